When a check fails partway through an active object test whose thread is running, the test returns before it reaches its own stop(), and the test binary then hangs instead of reporting the failure. Commands still queued at that moment can also write to a journal that no longer exists. A failed check in a test that has started its loop should end the thread promptly, and the journal should outlive whatever is still running. The tests should also cover leaving a started loop without stopping it.

The weakness is in how `Loop` is torn down. Its destructor is only `join()`, and the comment above it says that tests which end with `stop()` rely on that join to wait for the thread. This works only if the test reaches its `stop()`. Nothing in the destructor asks the thread to leave.

A failed `ASSERT_TRUE` in gtest returns from the test function at once. In `ThreadRunsQueuedCommandsAndStopEndsIt` the thread is already started when the loop of twenty `ASSERT_TRUE(ao.queue(...))` runs. If any of these fails, the function returns, `ao` is destroyed without a stop, and `join()` waits for a thread whose `main()` is a `for (;;)`. The failure that should be reported becomes a hang of the whole binary, and the tests after it never run.

The second problem is declaration order. In that test and in several others, `Loop ao` comes before `Journal j`. C++ destroys locals in reverse order, so the journal goes first, while the thread may still be running `Record` commands that hold a pointer to it. On a normal run the commands have probably all finished by then. On an early return they may not have, and the thread then locks a destroyed mutex and appends to a destroyed vector.

One concrete case: suppose `ao.queue` returns false for `i` equal to 7 in that loop. Under the present lines the test returns, `j` is destroyed while commands 0 to 6 may still be waiting or running, and then `~Loop()` joins for ever. Under the new lines `ao` is destroyed first. Its destructor stops the thread and joins it, and only then does `j` go away. The output is a single failed test, and the run continues.

I fix the first part in `~Loop()` itself: it calls `stop()` when the loop was started, and then joins. The alternative is a guard object, or turning each `ASSERT` after `start()` into an `EXPECT` so that the end of the test is always reached. The guard would have to be remembered in every new test. The `EXPECT` variant would let tests go on after a broken precondition and wait out their limits for nothing. The destructor is the one place that every exit path passes through.

The call sits behind `isStarted()`. A loop that was never started has no thread to end, and a test that destroys such a loop with commands still queued should exercise the base class's own cleanup, without a stop flag set beforehand by the helper. For such a loop the destructor does what it does today, which is a `join()` that returns at once.

Tests that start the thread and already call `stop()` now get a second one from the destructor. The base class declares `stopped` as an atomic flag, and a signal with nobody waiting is documented as kept for the next wait, so I expect a repeated stop to do nothing more than set the flag again and signal once more. Stopping must stay in `Loop` rather than be left to the base destructor, because the thread runs `main()` of the derived class and must be gone before that part of the object is.

For the second problem I swap the declarations so that the journal precedes the loop in the tests that start a thread. In `StrategiesCanBeReplaced` the journal is declared far below the loop, just before the thread starts, so it moves to the top of the test. `FailingCommandIsLoggedAndTheNextOneRuns` already declares its `LogCapture` before the loop for this very reason. The journal joins it there, and the comment now speaks of both. Tests that never start the thread need no reordering, since their commands run only on the test's own thread.

Stopping alone would not make the swap unnecessary. After `stop()` the thread can still finish commands until the join is over, and with the old order the journal would already be destroyed during that time. The rule that anything the commands borrow must be declared before the loop therefore goes into the comment at the destructor, where the next person to write a test will probably look.

The most direct test is the failure itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects a fatal failure with a given text, without failing the surrounding test. The statement cannot use the test's local variables, so the body is a free function, `failHalfway`. It starts a loop, queues one record, and asserts that the journal holds two entries. At most one can be there, so the assertion always fails. With the present destructor this test would hang. With the new one it finishes, and I check that this takes less than 2.5 seconds.

A thread asleep in its wait is the other situation worth pinning, because there the stop has to wake it as well as set a flag. One test starts a loop, gives the thread 50 ms to enter its wait, and leaves the block. It does this for the default strategy and again for `FileDescriptorSignalingStrategy`, because the two wake their waiter by different means. The 2.5 second limit lies well below the five-second wait, so a thread that left only because the wait ran out would not pass.

The destructor must also not return early. A `Slow` command records 1, sleeps for 200 ms, and records 2. The test leaves the block once it has seen the first entry, so the journal must read exactly 1, 2 afterwards. If the join were missing, the journal would probably hold only the 1 at that point.

The last case is a loop left with many commands in flight. I queue 500 `Counted` commands on a running thread and leave at once. How many of them run depends on timing: a stop that arrives during one round of commands may let the thread go before a later batch has run, so the test must not demand that all 500 ran. What does hold is that every command is freed, whether it ran or was dropped. The count of destroyed commands must therefore be 500, and the count of runs must stay at or below 500 and not move once the loop is gone.

On a passing run nothing is meant to change in what the existing tests check. Each keeps its assertions and its explicit `stop()`, which is still useful where the test then looks at the stopped object. The added cost is small: two waits of 50 ms in the strategy test, the 200 ms command, and a 50 ms pause at the end of the counting test.

@@ -1,6 +1,7 @@
 // Active objects: order, refusal, queueing from a command, stop, failing commands, destruction,
 // and the two ways of waiting.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,10 +24,18 @@
     // The limit goes to the base class, which refuses commands beyond it: Loop(3) takes three and
     // turns the fourth away.
     explicit Loop(unsigned max) : ActiveObject(max) {}
-    // Joins while this object is still whole, since the thread runs main() of this class. Tests
-    // that end with stop() rely on it to wait for the thread, and for a loop that was not started
-    // it has to return at once.
-    ~Loop() override { join(); }
+    // Ends the thread and joins it while this object is still whole, since the thread runs main()
+    // of this class. The stop() is for a test that returns early: a failed ASSERT skips the stop()
+    // at the end of the test, and the join would then wait for ever. After a stop() by the test
+    // itself the second one changes nothing. A loop that was not started is only joined, which has
+    // to return at once.
+    //
+    // The thread may run commands until the join is over, so whatever they borrow (a Journal, say)
+    // has to be declared before the loop.
+    ~Loop() override {
+        if (isStarted()) stop();
+        join();
+    }
     int main() override {
         for (;;) {
             // The result is not needed: after a signal or a timeout alike, the next line looks at
@@ -131,8 +140,8 @@
 }
 
 TEST(ActiveObjectTest, ThreadRunsQueuedCommandsAndStopEndsIt) {
+    Journal j;
     Loop ao(100);
-    Journal j;
     ao.start();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(ao.queue(record(&j, i)));
     // Waiting for all twenty first means stop() finds the queue empty and the thread on its way
@@ -152,8 +161,8 @@
 }
 
 TEST(ActiveObjectTest, QueuedCommandWakesTheThreadAtOnce) {
-    Loop ao(10);
-    Journal j;
+    Journal j;
+    Loop ao(10);
     ao.start();
     usleep(50 * 1000);  // let the thread enter its five-second wait
     Container::AbsoluteTime before;
@@ -188,8 +197,8 @@
 };
 
 TEST(ActiveObjectTest, CommandMayQueueOnItsOwnObject) {
-    Loop ao(10);
-    Journal j;
+    Journal j;
+    Loop ao(10);
     ASSERT_TRUE(ao.queue(SharedPtr<ActiveObject::V2Runnable>(new Requeue(&j, 3))));
     // Each round runs what was queued before it, so a command that queues again cannot keep
     // the caller from looking at the stop flag.
@@ -208,10 +217,10 @@
 
 TEST(ActiveObjectTest, ManyProducersEachKeepTheirOrderAndNothingIsLost) {
     const int kProducers = 6, kEach = 2000;
+    Journal j;
     // Room for all 12000 commands, so that no producer is refused even if the thread runs none of
     // them meanwhile.
     Loop ao(kProducers * kEach);
-    Journal j;
     ao.start();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -235,11 +244,11 @@
 }
 
 TEST(ActiveObjectTest, FailingCommandIsLoggedAndTheNextOneRuns) {
-    // Declared before the loop and so destroyed after it, when the thread that logs has been
-    // joined.
+    // Both declared before the loop and so destroyed after it, when the thread that logs and
+    // records has been joined.
     vorla::testing::LogCapture capture;
-    Loop ao(10);
-    Journal j;
+    Journal j;
+    Loop ao(10);
     ao.queue(record(&j, 1));
     ao.queue(SharedPtr<ActiveObject::V2Runnable>(new Raise(true)));
     ao.queue(record(&j, 2));
@@ -315,7 +324,92 @@
     EXPECT_LT(Container::AbsoluteTime().diff(before).seconds(), 2.5);
 }
 
+// The next four tests leave a started loop without stop(), as any test does when an ASSERT fails
+// halfway. The thread has to end all the same, or the failure would show as a hang.
+
+// A test body of its own, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failHalfway() {
+    Journal j;
+    Loop ao(10);
+    ao.start();
+    ASSERT_TRUE(ao.queue(record(&j, 1)));
+    // One command can leave one entry at most, so this fails whether or not it has run yet.
+    ASSERT_EQ(2u, j.get().size()) << "halfway on purpose";
+    ao.stop();
+}
+
+TEST(ActiveObjectTest, FailedAssertWithARunningThreadDoesNotHang) {
+    Container::AbsoluteTime before;
+    EXPECT_FATAL_FAILURE(failHalfway(), "halfway on purpose");
+    EXPECT_LT(Container::AbsoluteTime().diff(before).seconds(), 2.5);
+}
+
+TEST(ActiveObjectTest, LeavingWithoutStopWakesTheWaitingThread) {
+    // Once with the default condition variable and once with the descriptor strategy, since each
+    // wakes its waiter in its own way.
+    for (bool descriptor : {false, true}) {
+        Container::AbsoluteTime before;
+        {
+            Loop ao(10);
+            if (descriptor) {
+                ao.setSignalingStrategy(SharedPtr<Container::SignalingStrategy>(
+                    new Container::FileDescriptorSignalingStrategy(0)));
+            }
+            ao.start();
+            usleep(50 * 1000);  // let the thread enter its five-second wait
+            before = Container::AbsoluteTime();
+        }
+        EXPECT_LT(Container::AbsoluteTime().diff(before).seconds(), 2.5) << "descriptor: " << descriptor;
+    }
+}
+
+// Records 1 when it begins and 2 when it ends, with a pause long enough to be caught in between.
+class Slow : public ActiveObject::Runnable {
+public:
+    explicit Slow(Journal* j) : _j(j) {}
+    void run(ActiveObject*) override {
+        _j->add(1);
+        usleep(200 * 1000);
+        _j->add(2);
+    }
+
+private:
+    Journal* _j;
+};
+
+TEST(ActiveObjectTest, LeavingWithoutStopWaitsForTheRunningCommand) {
+    Journal j;
+    {
+        Loop ao(10);
+        ao.start();
+        ASSERT_TRUE(ao.queue(SharedPtr<ActiveObject::V2Runnable>(new Slow(&j))));
+        ASSERT_TRUE(vorla::testing::waitUntil([&] { return !j.get().empty(); }, 4.0));
+    }
+    // The 2 is there only if the destructor waited for the command to end.
+    EXPECT_EQ((std::vector<int>{1, 2}), j.get());
+}
+
+TEST(ActiveObjectTest, LeavingWithoutStopFreesEveryCommand) {
+    const int kCommands = 500;
+    Counted::destroyed = 0;
+    Counted::ran = 0;
+    {
+        Loop ao(kCommands);
+        ao.start();
+        for (int i = 0; i < kCommands; ++i) {
+            ASSERT_TRUE(ao.queue(SharedPtr<ActiveObject::V2Runnable>(new Counted())));
+        }
+    }
+    EXPECT_EQ(kCommands, Counted::destroyed.load());
+    // How many ran before the stop depends on timing, but none may run once the loop is gone.
+    const int ran = Counted::ran.load();
+    EXPECT_LE(ran, kCommands);
+    usleep(50 * 1000);
+    EXPECT_EQ(ran, Counted::ran.load());
+}
+
 TEST(ActiveObjectTest, StrategiesCanBeReplaced) {
+    Journal j;
     Loop ao(10);
     SharedPtr<Container::SignalingStrategy> first = ao.getSignallingStratergy();
     ASSERT_FALSE(first.isNull()) << "a condition variable by default";
@@ -326,7 +420,6 @@
     SharedPtr<Container::SignalingStrategy> fd(new Container::FileDescriptorSignalingStrategy(1900));
     ao.setSignalingStrategy(fd);
     EXPECT_EQ(fd.get(), ao.getSignallingStratergy().get());
-    Journal j;
     // Started after the last replacement, so the thread waits on the descriptor strategy from its
     // first round.
     ao.start();
